The tests for system commands on the cancel dialog leave gaps. Closing and minimising are each tried with only two of the four combinations of rights. A refused command is not checked to leave the operation running and cancellable. The menu-key case is described as "open and usable", but only "open" is checked. Nothing covers a right that comes back while the dialog is open, or rules that are taken out. Please cover these cases, so that a mistake in the rules cannot leave a user with a disabled window or a dialog that wrongly refuses to close.

The rules test drives the dialog from a table of five rows. Each row sets `mayClose` and `mayArrange`, opens a fresh `CYield` and sends one `WM_SYSCOMMAND`, and every row but the fifth compares the result with `carriedOut`. The idea is sound, but the table is thin. `SC_CLOSE` appears with (FALSE, TRUE) and (TRUE, FALSE), and `SC_MINIMIZE` appears with the same two pairs. The pairs where both rights agree are absent for both commands.

Those absent pairs matter because the two rights are meant to be independent. Suppose the dialog refused a close only when `mayClose` is FALSE and `mayArrange` is TRUE. The present rows would accept that, since they never try a close with both rights missing. With two commands and two flags there are eight combinations, so writing the full truth table is cheap and leaves no room for such a mix-up.

The fifth row is awkward in another way. `SC_KEYMENU` has `carriedOut` set to true, but the loop branches away with `continue` before that field is read, so changing it to false would change nothing. The branch has its own comment saying that the dialog stays open and usable, yet it checks only `yield.m_open`. I prefer to give the menu keys their own test, where no unused expectation sits in a table and the word usable is backed by a check.

Refusals are also checked too narrowly. For a refused close, the present code establishes that the window exists and that `m_open` is still set. For a refused minimise it establishes only that the dialog is not iconic, which would also hold if the window had vanished. What a user needs after a refusal is that the operation goes on, the parent stays disabled and Cancel still ends it. I put that into one fixture helper, `ExpectOpenUntilCancelled`, because the table and the menu-key test need exactly the same sequence.

The helper first asserts that the dialog is not closed, using `ASSERT_FALSE` so that it does not go on to post to a dead window. It then expects the parent to be disabled, posts `WM_COMMAND` with `IDCANCEL`, and pumps through `yield.PumpMessages()`, as an operation does between its steps. After that, `m_open` must be FALSE, the parent must be enabled and the dialog window must be gone. The header of `CCancelDlg` describes Cancel in just these terms, and nothing in it makes Cancel depend on the rights.

In the table loop the helper runs for every row except a close that is carried out. That includes a minimise that is carried out, since minimising the progress dialog is not cancelling. For a successful close I keep the present condition, where either a dead window or a cleared `m_open` counts as closed. I do not demand that the parent is enabled at that point, because the header names the button, Escape and the owner going as the ways that enable it, and does not mention the title bar. Whether a close takes the same path still has to be checked in the implementation.

Take the row (FALSE, FALSE, `SC_CLOSE`) as an example. Under the present lines this input is not tried at all. Under the new lines the command is sent, `IsClosed` must give false to match `carriedOut`, the parent must be disabled, and the posted Cancel must then clear `m_open` and enable the parent. If a faulty dialog closed here, the comparison would fail first and the assertion in the helper would then stop the sequence for that row.

Take (TRUE, FALSE, `SC_MINIMIZE`) as the second example. The present lines compute `minimised` as false and compare it with false, and the row ends there. The new lines make the same comparison through `IsMinimised`, and then also require an open dialog, a disabled parent and a working Cancel. The existing expectation therefore keeps its full strength, and the row says something about the operation as well.

The next gap is time. Every present row sets the rights before the dialog is constructed, so a dialog that copied the rights at construction would pass. According to the header, the right to close is refused while a run start is in progress, and such a state can end while the dialog is still up. The new test therefore uses a single `CYield`: with `mayClose` FALSE the close must be refused, and after `mayClose` becomes TRUE the same command on the same dialog must be carried out.

The last gap is the state without rules. The header promises that every system command is carried out when none are installed, and the main window installs its answers only while it lives. I start from rules that refuse both rights, see a close refused, take the rules out with `CSeam<const YieldWindowRules>::Remove`, and expect the same dialog to close. A second dialog then opens with nothing installed and must minimise. Starting from a refusal matters, because otherwise the test could not tell removed rules from generous ones.

Removing the rules inside a `CScoped` is safe for later tests. `Remove` puts null in the slot only when the given implementation is the installed one, and the destructor of `CScoped` installs the previous pointer whatever the slot holds by then. The rules object is declared before the scope object, so it outlives the installation. I considered `CScoped` with a null pointer instead, but that would skip the moment when the rules disappear under an open dialog, which is the more interesting case.

Sending the command and pumping afterwards happens in every one of these tests, so it becomes `SendSystemCommand` beside the other helpers. The pump stays `AfxPumpWaitingMessages`, as now, because a close may be completed by a posted message. `IsClosed` and `IsMinimised` hold the two conditions that the loop computes locally today. I could count the calls to each right in `FakeWindowRules`, but that would fix how the dialog asks rather than what the user gets, so I leave the fake alone.

I limit the commands to close, minimise and the menu keys. Maximising, moving and scrolling have outcomes that depend on the dialog's template or on pointer input, so a test for them would need assumptions that I have not confirmed. The comments at the top and above the fake rules should say that the rights count as they stand when the command comes, and the top comment should mention the case without rules. No program code has to change, because each new expectation follows from what the headers promise or from a check that exists already.

@@ -1,6 +1,7 @@
 // The cancel dialog of long operations: the parent is disabled while it is open, Cancel and
 // the owner's end enable it again, the Cancel button follows its switch, and system commands
-// follow the rules the main window installs.
+// follow the rules the main window installs, as they stand when the command comes; without
+// rules they are carried out.
 #include "korvo/util/Yield.h"
 
 
@@ -36,6 +37,31 @@
         CString text;
         yield.m_pDialog->GetDlgItemText(CCancelDlg::kTextId, text);
         return text;
+    }
+
+    void SendSystemCommand(CYield& yield, UINT command)
+    {
+        yield.m_pDialog->SendMessage(WM_SYSCOMMAND, command, 0);
+        AfxPumpWaitingMessages();
+    }
+    bool IsClosed(const CYield& yield)
+    {
+        return !::IsWindow(yield.m_pDialog->m_hWnd) || !yield.m_open;
+    }
+    bool IsMinimised(const CYield& yield)
+    {
+        return ::IsWindow(yield.m_pDialog->m_hWnd) && yield.m_pDialog->IsIconic();
+    }
+    // The operation goes on: the dialog is open, the parent disabled, and Cancel still ends it.
+    void ExpectOpenUntilCancelled(CYield& yield)
+    {
+        ASSERT_FALSE(IsClosed(yield));
+        EXPECT_FALSE(parent.IsWindowEnabled());
+        yield.m_pDialog->PostMessage(WM_COMMAND, IDCANCEL, 0);
+        yield.PumpMessages();
+        EXPECT_FALSE(yield.m_open);
+        EXPECT_TRUE(parent.IsWindowEnabled());
+        EXPECT_FALSE(::IsWindow(yield.m_pDialog->m_hWnd));
     }
 
     CWnd parent;
@@ -87,6 +113,7 @@
 
 // System commands of the dialog go by the rules the main window installs: closing by the
 // right to close, everything else but scrolling and the menu keys by the right to arrange.
+// The rights may change while the dialog is open, so each command goes by the present ones.
 class FakeWindowRules : public YieldWindowRules
 {
 public:
@@ -107,8 +134,10 @@
         UINT command;
         bool carriedOut;
     } cases[] = {
-        {FALSE, TRUE, SC_CLOSE, false},    {TRUE, FALSE, SC_CLOSE, true},      {TRUE, FALSE, SC_MINIMIZE, false},
-        {FALSE, TRUE, SC_MINIMIZE, true},  {FALSE, FALSE, SC_KEYMENU, true},
+        {FALSE, FALSE, SC_CLOSE, false},    {FALSE, TRUE, SC_CLOSE, false},
+        {TRUE, FALSE, SC_CLOSE, true},      {TRUE, TRUE, SC_CLOSE, true},
+        {FALSE, FALSE, SC_MINIMIZE, false}, {TRUE, FALSE, SC_MINIMIZE, false},
+        {FALSE, TRUE, SC_MINIMIZE, true},   {TRUE, TRUE, SC_MINIMIZE, true},
     };
     for (const auto& c : cases)
     {
@@ -116,20 +145,57 @@
         rules.mayClose = c.mayClose;
         rules.mayArrange = c.mayArrange;
         CYield yield(&parent, TRUE, TRUE);
-        if (c.command == SC_KEYMENU)
-        {
-            // The menu keys always reach the dialog: it stays open and usable.
-            yield.m_pDialog->SendMessage(WM_SYSCOMMAND, c.command, 0);
-            AfxPumpWaitingMessages();
-            EXPECT_TRUE(yield.m_open);
-            continue;
-        }
-        yield.m_pDialog->SendMessage(WM_SYSCOMMAND, c.command, 0);
-        AfxPumpWaitingMessages();
-        const bool closed = !::IsWindow(yield.m_pDialog->m_hWnd) || !yield.m_open;
-        const bool minimised = ::IsWindow(yield.m_pDialog->m_hWnd) && yield.m_pDialog->IsIconic();
-        EXPECT_EQ(c.command == SC_CLOSE ? closed : minimised, c.carriedOut);
-    }
+        SendSystemCommand(yield, c.command);
+        EXPECT_EQ(c.command == SC_CLOSE ? IsClosed(yield) : IsMinimised(yield), c.carriedOut);
+        // Anything but a close that is carried out leaves the operation going.
+        if (c.command != SC_CLOSE || !c.carriedOut)
+            ExpectOpenUntilCancelled(yield);
+    }
+}
+
+// The menu keys need neither right: the dialog stays open and usable.
+TEST_F(YieldTest, TheMenuKeysLeaveTheDialogUsable)
+{
+    FakeWindowRules rules;
+    rules.mayClose = FALSE;
+    rules.mayArrange = FALSE;
+    CSeam<const YieldWindowRules>::CScoped installed(&rules);
+    CYield yield(&parent, TRUE, TRUE);
+    SendSystemCommand(yield, SC_KEYMENU);
+    ExpectOpenUntilCancelled(yield);
+}
+
+TEST_F(YieldTest, ARefusedCloseIsCarriedOutOnceTheRightIsBack)
+{
+    FakeWindowRules rules;
+    rules.mayClose = FALSE;
+    CSeam<const YieldWindowRules>::CScoped installed(&rules);
+    CYield yield(&parent, TRUE, TRUE);
+    SendSystemCommand(yield, SC_CLOSE);
+    EXPECT_FALSE(IsClosed(yield));
+    rules.mayClose = TRUE;
+    SendSystemCommand(yield, SC_CLOSE);
+    EXPECT_TRUE(IsClosed(yield));
+}
+
+// The main window takes its rules out when it goes; an open dialog is no longer held by them.
+TEST_F(YieldTest, SystemCommandsAreCarriedOutWithoutRules)
+{
+    FakeWindowRules rules;
+    rules.mayClose = FALSE;
+    rules.mayArrange = FALSE;
+    CSeam<const YieldWindowRules>::CScoped installed(&rules);
+    {
+        CYield yield(&parent, TRUE, TRUE);
+        SendSystemCommand(yield, SC_CLOSE);
+        EXPECT_FALSE(IsClosed(yield));
+        CSeam<const YieldWindowRules>::Remove(&rules);
+        SendSystemCommand(yield, SC_CLOSE);
+        EXPECT_TRUE(IsClosed(yield));
+    }
+    CYield yield(&parent, TRUE, TRUE);
+    SendSystemCommand(yield, SC_MINIMIZE);
+    EXPECT_TRUE(IsMinimised(yield));
 }
 
 TEST(YieldWindowRulesTest, AScopedInstallRestoresWhatWasThere)
